Several camera tests spell out the same scenario by hand. The over-the-shoulder tests repeat the same opening steps, the spot view tests repeat the look point sum, and two of those also repeat the whole pull-back run. The follow test takes a "before" reading of the camera under a different name for each move. This buries what each test is about, and a change to one scenario has to be made in several bodies. State these shared steps once, so that each test shows its own inputs and expectations. Keep the existing checks, expected values and tolerances.

The camera tests share a `CamWorld` that builds the scene, but the steps that bring the camera into a particular view are still written out in the test bodies. I see three scenarios repeated: entering the over-the-shoulder view, running a spot view on the player, and measuring how far the camera moves in one frame. None of this is wrong today. The cost is in reading and in upkeep, because a reader has to compare near-identical lines to find out what differs between two tests.

The over-the-shoulder case is the plainest. Three tests call `w.h.Step(1)`, then `w.rig->SetFirstPerson(true)`, then `w.h.StepSeconds(3.0f)`, and then read the camera. The first step matters, because `CameraController` resolves the character it follows when the scene starts. The three seconds matter too, because the view eases in and the checks expect it to have arrived. A test that forgot either step would fail for a reason unrelated to its subject.

The spot view tests compute `focus` as the target's position plus `Vector3(0, 3, 0)` in three places. Two of them go further: they put the camera at some offset from `focus`, call `SetSpotView(nullptr, target)`, run five seconds and compare the camera with `focus` plus another offset. What really varies is the starting offset, the resting offset and, in the room structure test, the slab. The rest is the same procedure.

The follow test uses three versions of one measurement. It stores `before`, `y0` or `y1`, runs a frame, and subtracts the stored value from the new camera position. The reading is also taken at different points: `y0` comes before the player is moved, while `before` and `y1` come after. A careful reader has to stop and decide whether that order means something.

It does not. Moving the player's transform leaves the camera's transform alone, since the camera is an object of its own and the rig only writes to it in its `LateUpdate`. Disabling the player's `CharacterController` does not touch the camera either. So reading the camera immediately before the frame gives the same number in all three cases, and one member function can do the reading, the frame and the subtraction.

I put the shared steps into `CamWorld` as member functions, because it already owns the harness, the player, the camera and the rig, and already offers helpers in the same spirit. `SpotFocus` gives the look point, `CamMoveInOneFrame` returns the camera's displacement over one frame, `SpotRestFrom` runs a spot view from a given offset and returns the resting offset, and `EnterShoulderView` starts the scene and lets the over-the-shoulder view ease in. Free functions would need the world passed in and would gain nothing.

An alternative is to fold the two pull-back tests into one table with a start offset, an optional slab and an expected offset. I decide against it. Their names describe two different rules, the default direction when the camera sits on the look point and the stop in front of room structure, and a failure should keep naming the rule it breaks. Sharing the procedure while keeping separate tests gives most of the benefit without that loss.

Another temptation is to have `SpotFocus` read `rig->spotFocusHeight`, just as the orbit helper reads `rig->pitch` and `rig->distance`. That would quietly weaken the tests. Today the literal 3 pins the default height of the look point, and with the rig's own value on both sides a changed default would pass unnoticed. The literal therefore stays, in one place instead of three. For the same reason the 36 and the 19.5 remain as expected values in the tests themselves.

Take the sideways move as an example. The player jumps 10 units along x, and with `followLerp` at its default of 8 and a frame of 1/60 s, `Ease` gives about 0.1248. The present lines subtract `before.x` from the new camera x and expect about 1.248. With `CamMoveInOneFrame` the subtraction happens inside the function, and the test compares the x of the returned vector with the same 1.248 at the same tolerance of 1e-3.

The stair step carries one extra detour. The test builds `smoothY` as `pivot.y` plus 4 times the stair easing and then subtracts `pivot.y` again before multiplying. With `stairCamSmooth` at 6 the easing is about 0.0952, so the pivot rises about 0.381 and the camera should rise about 0.0475. Naming the rise directly as `pivotRise` gives the same expectation, apart from a rounding difference far below the tolerance, and it says what the number means.

For the spot view, take the `Room_Wall` case. Now the camera starts at `focus + Vector3(0, 0, -2)`, and after five seconds its world position is compared with `focus + Vector3(0, 0, -19.5)`. Afterwards `SpotRestFrom({0, 0, -2})` returns the position relative to the look point, and the test compares that with `Vector3(0, 0, -19.5)`. Subtracting the same `focus` from both sides changes nothing but the last bits of the floats, and the tolerance stays at 0.01. The `Sofa` case works the same way with 36.

Order needs some care here. `SpotRestFrom` has to take the look point once, before its five seconds run, because the existing tests hold `focus` fixed over that time. In the room structure test the slab must exist before the spot view starts, so the test still asks for `SpotFocus` itself to place the slab, and then hands over. No frame runs between the two calls, so both see the player at the same position. The opening `w.h.Step(1)` also stays in the test bodies there, since the slab is placed after it.

The functions that advance the world have side effects, so I store their results in named locals before checking them instead of calling them inside an assertion. This matters most after the spot view is cleared. There the expected movement depends on `OrbitSpot(target->position())`, which is evaluated after the frame today. Passing the call and that expression as two arguments of `ExpectVec` would leave their order unspecified, so `moved` gets its own statement first. That test also keeps its `before`, because the distance still to be covered is measured from it.

No new test is needed, since the existing ones exercise each shared step: the follow test and the cleared spot view cover the one-frame movement, the two pull-back tests cover the resting offset, and the three over-the-shoulder tests cover the entry. What must hold is that the number of frames before each check stays the same. It does: one frame and three seconds for the over-the-shoulder view, five seconds for the pull-back, and a single frame for each measured move.

@@ -52,6 +52,33 @@
                Quaternion::Euler(rig->pitch, yawDeg, 0) * Vector3(0, 0, -rig->distance);
     }
 
+    // The look point of a spot view on the player, where the player stands now.
+    Vector3 SpotFocus() const { return player->transform()->position() + Vector3(0, 3, 0); }
+
+    // Runs one frame and returns how far the camera moved in it.
+    Vector3 CamMoveInOneFrame() {
+        const Vector3 before = camTf()->position();
+        h.Step(1);
+        return camTf()->position() - before;
+    }
+
+    // Puts the camera at `startOffset` from the look point, starts a spot view on the player and
+    // runs it until the pull-back is over. Returns the camera's offset from the look point then.
+    Vector3 SpotRestFrom(const Vector3& startOffset) {
+        const Vector3 focus = SpotFocus();
+        camTf()->SetPosition(focus + startOffset);
+        rig->SetSpotView(nullptr, player->transform());
+        h.StepSeconds(5.0f);
+        return camTf()->position() - focus;
+    }
+
+    // Starts the scene, switches to the over-the-shoulder view and lets it ease in.
+    void EnterShoulderView() {
+        h.Step(1);
+        rig->SetFirstPerson(true);
+        h.StepSeconds(3.0f);
+    }
+
     static constexpr Vector3 kHome{50, 40, -80};
     testkit::Harness h;
     Object* player = nullptr;
@@ -92,25 +119,22 @@
     // Sideways the pivot follows exactly; the camera eases.
     Transform* p = w.player->transform();
     p->SetPosition(pivot + Vector3(10, 0, 0));
-    const Vector3 before = w.camTf()->position();
-    w.h.Step(1);
-    EXPECT_NEAR(w.camTf()->position().x - before.x, 10.0f * Ease(w.rig->followLerp), 1e-3f);
+    const Vector3 sideways = w.CamMoveInOneFrame();
+    EXPECT_NEAR(sideways.x, 10.0f * Ease(w.rig->followLerp), 1e-3f);
 
     // A stair step of 4 moves the pivot height by the stair easing, first frame 4 * ease(6).
     w.h.StepSeconds(3.0f);
-    const float y0 = w.camTf()->position().y;
     p->SetPosition(p->position() + Vector3(0, 4, 0));
     w.player->GetComponent<CharacterController>()->SetEnabled(false);
-    w.h.Step(1);
-    const float smoothY = pivot.y + 4.0f * Ease(w.rig->stairCamSmooth);
-    EXPECT_NEAR(w.camTf()->position().y - y0, (smoothY - pivot.y) * Ease(w.rig->followLerp), 1e-3f);
+    const Vector3 stair = w.CamMoveInOneFrame();
+    const float pivotRise = 4.0f * Ease(w.rig->stairCamSmooth);
+    EXPECT_NEAR(stair.y, pivotRise * Ease(w.rig->followLerp), 1e-3f);
 
     // A teleport of 25 snaps the pivot height at once (the camera still eases to it).
     w.h.StepSeconds(3.0f);
     p->SetPosition(p->position() + Vector3(0, 25, 0));
-    const float y1 = w.camTf()->position().y;
-    w.h.Step(1);
-    EXPECT_NEAR(w.camTf()->position().y - y1, 25.0f * Ease(w.rig->followLerp), 1e-3f);
+    const Vector3 teleport = w.CamMoveInOneFrame();
+    EXPECT_NEAR(teleport.y, 25.0f * Ease(w.rig->followLerp), 1e-3f);
 }
 
 TEST(CameraTest, ScoutPivotStaysBetweenFloorAndRoof) {
@@ -144,7 +168,7 @@
     CamWorld w;
     w.h.Step(1);
     Transform* target = w.player->transform();
-    const Vector3 focus = target->position() + Vector3(0, 3, 0);
+    const Vector3 focus = w.SpotFocus();
     const Vector3 dir = Vector3(1, 1, -1).normalized();
     w.camTf()->SetPosition(focus + dir * 2.0f);
 
@@ -171,20 +195,16 @@
     w.rig->ClearSpotView();
     EXPECT_FALSE(w.rig->IsSpotView());
     const Vector3 before = w.camTf()->position();
-    w.h.Step(1);
+    const Vector3 moved = w.CamMoveInOneFrame();
     const Vector3 wanted = w.OrbitSpot(target->position());
-    ExpectVec(w.camTf()->position(), before + (wanted - before) * Ease(w.rig->followLerp), 0.01f);
+    ExpectVec(moved, (wanted - before) * Ease(w.rig->followLerp), 0.01f);
 }
 
 TEST(CameraTest, SpotViewFromTheLookPointPullsBackUpAndBehind) {
     CamWorld w;
     w.h.Step(1);
-    Transform* target = w.player->transform();
-    const Vector3 focus = target->position() + Vector3(0, 3, 0);
-    w.camTf()->SetPosition(focus);
-    w.rig->SetSpotView(nullptr, target);
-    w.h.StepSeconds(5.0f);
-    ExpectVec(w.camTf()->position(), focus + Vector3(0, 0.70710677f, -0.70710677f) * 36.0f, 0.01f);
+    const Vector3 rest = w.SpotRestFrom(Vector3::zero);
+    ExpectVec(rest, Vector3(0, 0.70710677f, -0.70710677f) * 36.0f, 0.01f);
 }
 
 TEST(CameraTest, SpotViewPullBackStopsInFrontOfRoomStructure) {
@@ -197,13 +217,10 @@
     for (const Case c : {Case{"Room_Wall", 19.5f}, Case{"Sofa", 36.0f}}) {
         CamWorld w;
         w.h.Step(1);
-        Transform* target = w.player->transform();
-        const Vector3 focus = target->position() + Vector3(0, 3, 0);
+        const Vector3 focus = w.SpotFocus();
         MakeSlab(c.name, 60, {60, 60, 2}, focus.x, focus.z - 21.0f);
-        w.camTf()->SetPosition(focus + Vector3(0, 0, -2));
-        w.rig->SetSpotView(nullptr, target);
-        w.h.StepSeconds(5.0f);
-        ExpectVec(w.camTf()->position(), focus + Vector3(0, 0, -c.expectedDist), 0.01f);
+        const Vector3 rest = w.SpotRestFrom({0, 0, -2});
+        ExpectVec(rest, Vector3(0, 0, -c.expectedDist), 0.01f);
     }
 }
 
@@ -288,9 +305,7 @@
         CamWorld w;
         if (c.wall) MakeSlab("Wall", 30, {40, 30, 2}, 0, -7);
         if (c.character) MakeCharacter("Bot1", {2.5f, 7.08f, -5});
-        w.h.Step(1);
-        w.rig->SetFirstPerson(true);
-        w.h.StepSeconds(3.0f);
+        w.EnterShoulderView();
         const Vector3 pos = w.camTf()->position();
         EXPECT_NEAR(pos.z, c.expectedZ, 0.01f) << c.wall << c.character;
         EXPECT_NEAR(pos.y, 7.08f + 5.5f, 0.01f);
@@ -302,9 +317,7 @@
 
 TEST(CameraTest, AimPitchRaisesTheViewAndLeavingFirstPersonZeroesIt) {
     CamWorld w;
-    w.h.Step(1);
-    w.rig->SetFirstPerson(true);
-    w.h.StepSeconds(3.0f);
+    w.EnterShoulderView();
     const float level = w.camTf()->forward().y;
     w.rig->SetAimPitch(20);
     w.h.StepSeconds(3.0f);
@@ -319,9 +332,7 @@
     CamWorld w;
     auto* profile = w.player->AddComponent<SeekerCamProfile>();
     PlayerRef::SetActive(w.player->transform());
-    w.h.Step(1);
-    w.rig->SetFirstPerson(true);
-    w.h.StepSeconds(3.0f);
+    w.EnterShoulderView();
     const Vector3 p = w.player->transform()->position();
     ExpectVec(w.camTf()->position(), p + Vector3(profile->tpsSide, profile->tpsHeight, -profile->tpsBack), 0.01f);
     PlayerRef::SetActive(nullptr);
